The read benchmarks time the free-form read statement for real values only. The console layer also reads integers, through `transfer_integer`, and no benchmark here measures that path, so a slowdown there would go unnoticed by this run.

Please measure the free-form read of a typed integer from a 12-byte, blank-padded field as well. Set it beside trimming the field and calling `std::from_chars` for an integer, and have the run report the ratio of the two. The inputs should be of either sign and of varying length. The existing benchmarks must keep their names, inputs and comparisons.

The read half of this benchmark covers a single type. Both `read_statement` and `read_trim_from_chars` take their inputs from `fields()`, which pads the texts of `bench::typed_values()` to 12 bytes, and both read into a `float value`. The only read comparison registered is `read_statement_name` against `read_from_chars_name`. The console layer, however, declares `transfer_integer` next to `transfer_real`, with a `std::int32_t` target, and nothing in the read comparison times it.

That gap matters because the two transfers probably share only part of their work. Finding the item and skipping blanks is likely common code, while the conversion differs: a decimal to the nearest binary32 in one case, a signed integer in the other. A slowdown in the integer conversion would therefore leave the real ratio unchanged. It needs a subject and a baseline of its own.

The inputs come first. I cannot reuse `bench::typed_values()`, because those are short decimal texts with a point or an exponent, which are not what an integer read should be given. The header that declares them serves other benchmarks too, and I have no need to widen it for a set that only these two functions use. So a local `typed_integers()` holds sixteen texts of one to eight digits, some negative and some positive, from "1" to "-20480000".

I choose the limits of that set deliberately. The statement passes no status variable, so an input that the layer rejects would end the process through the error termination and take the whole run with it. I therefore stay well inside the range of `std::int32_t` and leave out its extremes. I also leave out a leading plus sign, because `std::from_chars` does not accept one: the baseline would then stop at the first byte while the statement probably converts the number, and the two times would no longer describe the same job.

The padding should be shared rather than copied. Today `fields()` has its source fixed in the loop, so I give it the texts as a parameter, and the two real benchmarks pass `bench::typed_values()` explicitly. Their buffers are the same as before, byte for byte. The expression `12 - text.size()` is unsigned, so a text longer than 12 bytes would wrap around to a huge count. The longest integer text, "-20480000", has 9 bytes and gets 3 blanks, so the new set stays clear of that.

The baseline's trimming is the other piece both types need. The real baseline walks `length` down from `buffer.size()` while the last byte is a blank. I move that loop into `trimmed_length` and call it from both baselines, so that they trim in exactly the same way and a later change to one cannot leave the other behind. It is a small function in the same file, and the compiler will most likely inline it, so I expect the real baseline to cost what it costs now. That is still worth a glance at its time before and after.

A field of "-75" shows the need. If I handed it to the present `read_trim_from_chars`, the loop would cut the 12 bytes to 3 and `std::from_chars` would store -75.0f, because its target is a `float`. The floating-point parser does the work, so the time says nothing about integers. In the new baseline the same field is also cut to 3 bytes, but the target is a `std::int32_t`, so the integer overload runs and stores -75. The new statement benchmark passes the full 12-byte buffer to `transfer_integer`, which should also give -75.

A longer input, "1234567", is padded with 5 blanks and trimmed back to length 7. The statement sees those blanks as well, since it receives `buffer.size()`, which is 12. That asymmetry is intended and matches the real pair: the statement takes the field as it stands, while the library call needs the trimming in front of it, and that trimming counts towards the baseline's time.

I considered turning the two existing functions into templates over the value type instead of writing two more. The statement version would need the value type, the transfer function and the source of the texts as parameters, and the registrations would then carry several template arguments with commas through the `BENCHMARK` macro, which not every version of the library accepts. Two plain functions in the shape of their neighbours are longer but easy to read, and with the padding and the trimming shared, little of substance is repeated.

The registrations follow the existing pattern. The new names are "read/free-form integer statement, 12-byte field" and "read/trim + std::from_chars, integer". They differ from the present ones, so the comparison, which refers to benchmarks by name, can tell the pairs apart. I register them with a second `bench::compare` call, kept in its own constant, and leave the `compared_read` line as it is. Anyone running the benchmarks sees two more timings and one more ratio.

Two smaller things go along with this. The comment at the top describes a single free-form read, of a typed value, so it has to mention the integer read too. The file also uses `std::int32_t` by name now, so it includes `<cstdint>` itself instead of relying on the console headers to bring it in.

There is no assertion to add, since this is a benchmark and the existing read loops only hand the value to `DoNotOptimize`. The thing to confirm is that a run filtered to "read/" completes with four benchmarks, which also shows that the console layer accepts all sixteen texts. A separate unit test of the layer could pin down that both routes give the same number for each text, for instance -75 and 1234567, but that check belongs with the layer's own tests rather than inside a timed loop.

@@ -1,6 +1,7 @@
 // Whole statements of the console layer, beside the bare library calls that
-// do their work: the free-form read of a typed value from its 12-byte field
-// (as chislo reads it) against trimming the field and std::from_chars, and
+// do their work: the free-form reads of a typed value (as chislo reads it)
+// and of a typed integer, each from its 12-byte field, against trimming
+// that field and std::from_chars, and
 // a result record on standard output against the same bytes made with
 // std::to_chars or snprintf and handed to one write().  Standard output is
 // /dev/null while a record benchmark runs: an unbuffered stream, one write
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -25,19 +27,37 @@
 
 constexpr const char* read_statement_name = "read/free-form statement, 12-byte field";
 constexpr const char* read_from_chars_name = "read/trim + std::from_chars";
+constexpr const char* read_integer_statement_name = "read/free-form integer statement, 12-byte field";
+constexpr const char* read_integer_from_chars_name = "read/trim + std::from_chars, integer";
 constexpr const char* record_statement_name = "record/result record (a, f15.3)";
 constexpr const char* record_to_chars_name = "record/std::to_chars + write";
 constexpr const char* record_snprintf_name = "record/snprintf + write";
 
-// The typed values in their 12-byte fields, padded with blanks.
-std::vector<std::string> fields() {
+// Typed integers of either sign, one to eight digits long.  None has a plus
+// sign, which std::from_chars does not take.
+const std::vector<std::string>& typed_integers() {
+  static const std::vector<std::string> texts = {
+      "1",   "2",    "-3",   "7",    "10",     "42",     "-75",     "128",
+      "365", "-999", "1024", "4096", "-32768", "100000", "1234567", "-20480000"};
+  return texts;
+}
+
+// The texts, of at most 12 bytes each, in 12-byte fields padded with blanks.
+std::vector<std::string> fields(const std::vector<std::string>& texts) {
   std::vector<std::string> result;
-  for (const std::string& text : bench::typed_values()) result.push_back(text + std::string(12 - text.size(), ' '));
+  for (const std::string& text : texts) result.push_back(text + std::string(12 - text.size(), ' '));
   return result;
 }
 
+// The length of a field without its trailing blanks.
+std::size_t trimmed_length(const std::string& buffer) {
+  std::size_t length = buffer.size();
+  while (length > 0 && buffer[length - 1] == ' ') --length;
+  return length;
+}
+
 void read_statement(benchmark::State& state) {
-  std::vector<std::string> all = fields();
+  std::vector<std::string> all = fields(bench::typed_values());
   bench::Cycle buffers(all);
   float value = 0;
   for (auto _ : state) {
@@ -53,19 +73,48 @@
 BENCHMARK(read_statement)->Name(read_statement_name);
 
 void read_trim_from_chars(benchmark::State& state) {
-  std::vector<std::string> all = fields();
+  std::vector<std::string> all = fields(bench::typed_values());
   bench::Cycle buffers(all);
   float value = 0;
   for (auto _ : state) {
     const std::string& buffer = buffers.next();
-    std::size_t length = buffer.size();
-    while (length > 0 && buffer[length - 1] == ' ') --length;
+    std::size_t length = trimmed_length(buffer);
     auto result = std::from_chars(buffer.data(), buffer.data() + length, value);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(value);
   }
 }
 BENCHMARK(read_trim_from_chars)->Name(read_from_chars_name);
+
+void read_integer_statement(benchmark::State& state) {
+  std::vector<std::string> all = fields(typed_integers());
+  bench::Cycle buffers(all);
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    const std::string& buffer = buffers.next();
+    console::StatementBlock io{.file = "velmok", .line = 16, .internal = buffer.data(),
+                               .internal_length = buffer.size()};
+    console::st_read(io);
+    console::transfer_integer(io, &value);
+    console::st_read_done(io);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(read_integer_statement)->Name(read_integer_statement_name);
+
+void read_integer_trim_from_chars(benchmark::State& state) {
+  std::vector<std::string> all = fields(typed_integers());
+  bench::Cycle buffers(all);
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    const std::string& buffer = buffers.next();
+    std::size_t length = trimmed_length(buffer);
+    auto result = std::from_chars(buffer.data(), buffer.data() + length, value);
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(read_integer_trim_from_chars)->Name(read_integer_from_chars_name);
 
 // Standard output on /dev/null for the life of the object, with the
 // standard units prepared anew for it, as the run-time initialisation
@@ -135,6 +184,8 @@
 BENCHMARK(record_library_write<bench::snprintf_fixed_3>)->Name(record_snprintf_name);
 
 [[maybe_unused]] const bool compared_read = bench::compare(read_statement_name, {read_from_chars_name});
+[[maybe_unused]] const bool compared_read_integer =
+    bench::compare(read_integer_statement_name, {read_integer_from_chars_name});
 [[maybe_unused]] const bool compared_record =
     bench::compare(record_statement_name, {record_to_chars_name, record_snprintf_name});
 
